The signal tests read every full series in chunks of 55, and the helper that joins the chunks takes whatever count each reply claims. A reply with too few readings shifts all later receivers without a word, and no series is ever read in smaller chunks, although the protocol lets the host pick the count. We want the simulated frame's series also checked when read in smaller chunks: standard and power unchanged, values within the noise, a repeated noise state repeating, oblique marks staying put. Each chunk of a series should be checked for its selector, first receiver and count.

`Series` is the helper that turns chunk replies into one vector, and its chunk size is fixed: the loop steps by 55 and each request asks for 55. `ReadSignalChunk` takes the count as an argument, and `kSignalChunkMax` is only the upper limit. Smaller chunks are therefore legitimate requests, yet no series read through this helper uses one. The fixed size exercises only the chunk boundaries at multiples of 55.

The second weakness is how `Series` trusts the reply. It appends the `reply[8]` bytes that start at byte 9 and never compares that count with what the chunk should hold. It also does not look at the selector in byte 5 or at the first receiver in bytes 6 and 7. The chunk-reply test does check those bytes, but only for selector 3 and its own list of requests.

A concrete failure shows why this matters. Suppose a frame answers the first Y chunk with 50 readings instead of 55, and the second correctly with 53. Today the helper returns 103 values, and receiver 55 lands at index 50. Nothing in the helper fails. A caller then sees a wrong value at some index, or reads past the end of a shorter vector, and neither symptom points to the chunk that caused it.

I give `Series` a third parameter for the chunk size, with the full chunk as its default. Existing calls then keep their meaning and send the same requests as before. A separate helper for small chunks would duplicate the loop and the byte offsets, and the two copies could drift apart. The default comes from `kSignalChunkMax`, so the limit is taken from the protocol header.

Inside the loop I compute the expected count as the smaller of the chunk size and the number of receivers left. I compare `reply[8]` with it, and also compare the selector and the first index. The index check uses `Le16`, which reads a little-endian field, and bytes 6 and 7 come back low byte first. A `SCOPED_TRACE` with the start and the size names the failing chunk.

The helper then appends the expected number of readings, not the number the reply claims. This is deliberate. With the short first chunk from the example, the count check fails, but the vector still has 108 entries and receiver 55 stays at index 55. When `Chunk` returns an empty report, zeros fill the gap. Callers can therefore index up to the receiver count even after a failure, and the read stays inside the 64-byte report, because 9 plus 55 is exactly 64.

For the smaller sizes I choose 1, 7 and 54. Size 1 puts every receiver alone in a reply. Size 7 divides neither 108 nor 192, so both axes end in a partial chunk: the 108 Y receivers give fifteen chunks of 7 and a last one, starting at 105, with 3 readings. Size 54 is one below the limit and divides 108 exactly, so the Y series ends on a full chunk. On the X axis it gives three chunks of 54 and one of 30.

Sizes above 55 do not belong in this parameter. The frame caps such a request at 55, so a loop that steps by 60 would skip five receivers each time. The chunk-reply test already covers the cap with its 0 + 60 case. I state the valid range in the helper's comment, since the callers are all in this test code and pass constants.

The table of single requests deserves a few short ones too, because it checks that the bytes after the readings are zero. I add 0 + 1, 7 + 7, 54 + 54, 107 + 1 and 107 + 7. The first four return exactly what they ask for. The last asks for seven readings with only receiver 107 left, so it returns one. These follow from the capping rule the table already describes.

Standard and power are the strongest case for comparing across sizes. `FrameState::Signal` describes a fixed level per receiver, with the standard being that level and the power the drive needed for it. Neither should depend on where a receiver falls in a reply. A new test reads each selector from 6 to 17 in full chunks and expects the same vector for each smaller size. That covers both blocks, all three directions and both axes.

The value readings need a different expectation, because they are noisy and two reads differ. I must not require a series in chunks of 7 to equal one in chunks of 55. What holds at any size is the bound: each reading stays within `noiseAmplitude` of its standard. So the scatter test also reads the values in the smaller sizes and applies the bound it already applies to its first two reads.

Repeatability from the noise state needs the same care. The header says the same noise value repeats the same readings, but it does not promise that a different chunking consumes the noise in the same way. I therefore build two frames from one state for each size and read both with that size. Equality between them is justified. Comparing across sizes would pin down an implementation detail, so I leave it out. Both frames are fresh for each size, because reading probably advances the generator.

For the oblique scans, the interesting part is the edge between paired and unpaired receivers. With the default X offset of 8, the forward marks begin at receiver 184. In full chunks that is index 19 of the reply starting at 165, while in chunks of 7 it is index 2 of the reply starting at 182. The test already checks the full-chunk marks against the expected range. Comparing the places that read 2 with that series carries the same expectation over to each size, without repeating the range arithmetic.

None of this loosens an existing check: the assertions stay, and the helper gains three per chunk. Nothing outside the tests changes, and the new expectations rest on the documented protocol and on behaviour already asserted for full chunks. The extra cost is more calls to `Answer`, at most 192 per series with size 1, which should be negligible for an in-memory model. If a check does fail, the trace and the printed chunk size should lead straight to the request.

@@ -17,6 +17,11 @@
 constexpr int kPower = 12;
 constexpr int kMiddle = 1;
 
+// The most readings one reply can carry, and some smaller chunks a host may ask for instead: single
+// receivers, a size that divides neither 108 nor 192, and one that divides 108 exactly.
+constexpr int kFullChunk = static_cast<int>(kSignalChunkMax);
+constexpr int kPartChunks[] = {1, 7, 54};
+
 // Within a block, each direction takes two selectors, X then Y. For example, the middle
 // direction's Y standard is 6 + 2 * 1 + 1 = 9.
 int Selector(int base, int direction, int axis) { return base + 2 * direction + axis; }
@@ -38,18 +43,27 @@
     return replies.empty() ? Report{} : replies.front();
 }
 
-// The whole series, in chunks of 55.
-std::vector<int> Series(SimulatedFrame& frame, int selector)
+// The whole series, in chunks of `chunk` readings (1 to kFullChunk). Expects each reply to name the
+// chunk it was asked for and to carry every reading of it.
+std::vector<int> Series(SimulatedFrame& frame, int selector, int chunk = kFullChunk)
 {
     const FrameState::Layout layout = frame.state().layout;
     // An odd selector is a Y series and an even one an X series.
     const int receivers = selector % 2 ? layout.yReceivers : layout.xReceivers;
     std::vector<int> series;
-    for (int first = 0; first < receivers; first += 55) {
-        const Report reply = Chunk(frame, selector, static_cast<std::uint16_t>(first), 55);
+    for (int first = 0; first < receivers; first += chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(first) + "+" + std::to_string(chunk));
+        const Report reply =
+            Chunk(frame, selector, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(chunk));
         // Byte 8 holds how many readings the chunk carries, and the readings start at byte 9. For
-        // example, 108 Y receivers come back as 55 and then 53.
-        series.insert(series.end(), reply.begin() + 9, reply.begin() + 9 + reply[8]);
+        // example, 108 Y receivers come back as 55 and then 53 in full chunks.
+        const int readings = std::min(chunk, receivers - first);
+        EXPECT_EQ(reply[5], selector);
+        EXPECT_EQ(Le16(reply, 6), first);
+        EXPECT_EQ(reply[8], readings);
+        // Taking the expected number, not byte 8, keeps every receiver at its own index and the
+        // series at its full length even when a check above fails.
+        series.insert(series.end(), reply.begin() + 9, reply.begin() + 9 + readings);
     }
     return series;
 }
@@ -63,7 +77,9 @@
     };
     // The count is capped at 55 per chunk and at the receivers that exist, so 0 + 60 gives 55, 55
     // + 55 gives 53, and a start at or past 108 gives none.
-    const Case cases[] = {{0, 55, 55}, {55, 55, 53}, {100, 5, 5}, {0, 60, 55}, {108, 5, 0}, {300, 10, 0}};
+    // A smaller count is taken as asked, so 7 + 7 gives 7, while 107 + 7 gives only the last receiver.
+    const Case cases[] = {{0, 55, 55},  {55, 55, 53}, {100, 5, 5}, {0, 60, 55},  {108, 5, 0}, {300, 10, 0},
+                          {0, 1, 1},    {7, 7, 7},    {54, 54, 54}, {107, 1, 1}, {107, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
         SimulatedFrame frame(Scanning());
@@ -110,6 +126,25 @@
             EXPECT_LE(std::abs(first[i] - standard[i]), amplitude) << i;
             EXPECT_LE(std::abs(second[i] - standard[i]), amplitude) << i;
         }
+        // The readings differ from read to read, but the bound holds in smaller chunks too.
+        for (int chunk : kPartChunks) {
+            const std::vector<int> parts = Series(frame, value, chunk);
+            for (std::size_t i = 0; i < standard.size(); ++i)
+                EXPECT_LE(std::abs(parts[i] - standard[i]), amplitude) << chunk << "/" << i;
+        }
+    }
+}
+
+TEST(SimulatedFrameSignal, StandardAndPowerDoNotDependOnTheChunkSize)
+{
+    SimulatedFrame frame(Scanning());
+    // The standard and power blocks follow each other, so this runs through selectors 6 to 17.
+    for (int selector = kStandard; selector <= Selector(kPower, 2, 1); ++selector) {
+        SCOPED_TRACE(selector);
+        const std::vector<int> full = Series(frame, selector);
+        // A receiver's level is its own, wherever in a reply the receiver falls.
+        for (int chunk : kPartChunks)
+            EXPECT_EQ(Series(frame, selector, chunk), full) << "chunks of " << chunk;
     }
 }
 
@@ -126,6 +161,15 @@
     const std::vector<int> reading = Series(one, 2);
     EXPECT_EQ(Series(same, 2), reading);
     EXPECT_NE(Series(other, 2), reading);
+
+    // Smaller chunks repeat as well when both frames are read alike. Readings taken in different
+    // chunk sizes are not compared: nothing says they use the noise in the same order.
+    for (int chunk : kPartChunks) {
+        SCOPED_TRACE(chunk);
+        SimulatedFrame left(reseeded);
+        SimulatedFrame right(reseeded);
+        EXPECT_EQ(Series(left, 2, chunk), Series(right, 2, chunk));
+    }
 }
 
 TEST(SimulatedFrameSignal, ObliqueScansMarkTheReceiversWithoutAPartner)
@@ -155,6 +199,13 @@
                 EXPECT_EQ(values[at] == 2, unpaired) << i;
                 EXPECT_EQ(standard[at] == 0 && power[at] == 0, unpaired) << i;
             }
+            // The mark belongs to the receiver, so smaller chunks show it at the same places. For
+            // example, X receiver 184 is the third in its chunk of 7 and the twentieth in its chunk of 55.
+            for (int chunk : kPartChunks) {
+                const std::vector<int> parts = Series(frame, Selector(0, direction, axis), chunk);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(parts[i] == 2, values[i] == 2) << chunk << "/" << i;
+            }
         }
     }
 }
